Under ON INTERRUPT BREAK, a command still running 100 milliseconds after an interrupt is reported from inside a signal handler. That is meant for commands that wait, such as INPUT, but nothing checks for it. A command that is busy computing, for example on large strings, gets the same treatment, and the interpreter can hang if the signal lands inside the allocator. Let a computing command go on and return by itself, so that the report follows the normal way, but for no longer than about two seconds. A waiting command should still be reported after 100 milliseconds.

An interrupt is handled in two steps. `signal_handler` stores the signal in `pending_signal`, remembers `current`, sets `endreason` to 1 so that the loop stops after the running command, and arms a timer for `GRACE_NANOSECONDS`, which is 100 milliseconds. If the command returns in time, the main program calls `report_interrupt()` and the report is written in ordinary context. If it does not, `grace_handler` writes the report from inside a signal handler.

The second path is safe only under the condition that the opening comment names: the thread waits in the system rather than in the allocator. `grace_handler` never checks this condition. It looks at `pending_signal` and `reporting` and then calls `report`. The elapsed 100 milliseconds show that the command is slow, not that it is waiting. A single command that builds or searches a large string can run longer than that and spend much of the time allocating. A report started at that moment probably allocates too, and it would then wait for a lock that its own thread holds.

What separates the two cases is the processor time of the interpreter's thread. A thread blocked in a read or waiting for a child uses almost none, while a computing thread uses most of the period. So I record the thread's processor time when a grace period starts and compare it when the period ends. If the thread used more than one millisecond, the command counts as computing, and `grace_handler` starts another period instead of reporting. `clock_gettime` and `timer_settime` are both on the POSIX list of functions that a signal handler may call, so the check adds no new hazard.

Simply raising `GRACE_NANOSECONDS` would be smaller, but it only moves the problem. A computing command could still be caught inside the allocator at the later moment, and every interrupt at an INPUT prompt would take longer to show its report. The measurement leaves the waiting case at 100 milliseconds and delays only the case in which a report is dangerous.

The choice of clock needs care, because the interrupt may be received by a thread other than the one that runs the program. Reading `CLOCK_THREAD_CPUTIME_ID` in `signal_handler` would then measure the receiving thread, and the comparison in `grace_handler` would mix two unrelated clocks. The clock of the whole process would count the work of other threads and make a waiting INPUT look busy. `pthread_getcpuclockid` gives a clock id for one particular thread that any thread of the process can read. `create_grace_timer` is the right place to obtain it, since it already aims the timer at the thread that runs the program.

There has to be an upper limit. A library function that never returns computes forever, and today its interrupt is at least attempted after 100 milliseconds. I allow 20 periods, so the report is made about two seconds after the interrupt even if the thread was computing in every period. That last report carries the same risk as today, but by then a command that is ever going to return has most likely done so. The count needs no reset: the first period without computing ends in a report, so the counted periods always follow one another.

Take a command that needs another 300 milliseconds of pure computing when SIGINT arrives. At present `grace_handler` calls `report` at 100 milliseconds, in the middle of the command. With the check, the thread has used roughly 100 milliseconds of processor time at the first expiry, far above the limit of one millisecond, so a new period starts, and the same happens at 200 milliseconds. The command then ends at about 300 milliseconds, the loop stops because of `endreason`, and the report comes from `report_interrupt()`. For an INPUT that waits at the terminal, the thread uses perhaps some tens of microseconds for the signal itself, which is below the limit, so the report comes at 100 milliseconds as it does now.

Because `grace_handler` can now return into a running command, it must not disturb that command. The `sigaction` structure leaves its flags at zero, so a read that the command has just entered would fail with `EINTR`. I set `SA_RESTART` so that such a call is restarted. The handler also saves `errno` and restores it before it returns, since the command may be between a failed call and its check of the error code.

If the system does not provide the clock, the measured time is 0 at both ends of the period, the difference is 0, and the command counts as waiting. That is exactly today's behaviour, so the failure needs no separate path. The normal report can also overlap with the end of a period, but `report` sets `reporting` before it switches the timer off, and `grace_handler` returns at once when `reporting` is set.

The measurement is a strong hint and not a proof. On a heavily loaded machine a computing thread might get less than one millisecond in a whole period and be taken for a waiting one. A lower limit would reduce that risk but could misjudge commands that wake up now and then to poll. One millisecond is one percent of the period, which seems a reasonable middle.

A test should send SIGINT to a program that waits in INPUT and expect the fatal report soon after 100 milliseconds. A second one should interrupt a single long string command and expect the process to end with the report and not hang. A third could call something that computes without end and expect the report after about two seconds. The times should be checked with generous margins, because processor time depends on the load of the machine.

@@ -7,10 +7,17 @@
 // command that was running; the report follows outside the handler. A
 // command that waits (INPUT on a terminal, a child process) does not return
 // soon: for it a timer, aimed at the interpreter's thread, makes the report
-// from a second handler after a short grace time, while the thread waits in
-// the system rather than in the allocator.
+// from a second handler after a short grace period. That handler first looks
+// at the processor time the thread has used since the period began. Next to
+// none means that the thread waits in the system rather than in the
+// allocator, and the report can be written. More means that the command
+// computes, perhaps in the allocator: it gets another period to return by
+// itself. A command that computes for MAX_GRACE_PERIODS periods on end, such
+// as a library function that never returns, is reported all the same.
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,14 +29,24 @@
 
 static const int interrupt_signals[] = {SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGTERM};
 
-// How long a waiting command may delay the report.
+// The length of a grace period: a command that waits all through it is
+// reported at its end.
 static constexpr long GRACE_NANOSECONDS = 100 * 1000 * 1000;
+// A thread that used more processor time than this in a grace period was
+// computing, not waiting.
+static constexpr long long BUSY_NANOSECONDS = 1000 * 1000;
+// How many grace periods a computing command may delay the report: 2 seconds.
+static constexpr int MAX_GRACE_PERIODS = 20;
 
 static volatile sig_atomic_t pending_signal = 0;  // received, not yet reported
 static volatile sig_atomic_t reporting = 0;       // the report is being written
 static Command* volatile interrupted_at = nullptr;  // the command that was running
 static timer_t grace_timer;
 static bool have_grace_timer = false;
+static clockid_t grace_clock;  // processor time of the interpreter's thread
+static bool have_grace_clock = false;
+static volatile long long cpu_at_period_start = 0;  // grace_clock, in nanoseconds
+static int busy_periods = 0;  // grace periods spent computing; for grace_handler only
 
 static const char* interrupt_message(int sig) {
     switch (sig) {
@@ -45,6 +62,25 @@
     itimerspec when {};
     when.it_value.tv_nsec = nanoseconds;
     timer_settime(grace_timer, 0, &when, nullptr);
+}
+
+// Processor time used so far by the thread that runs the program, whichever
+// thread asks; 0 if the system does not tell, which makes every command look
+// like a waiting one.
+static long long used_cpu_time() {
+    timespec used {};
+    if (!have_grace_clock || clock_gettime(grace_clock, &used) != 0) return 0;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+static void start_grace_period() {
+    cpu_at_period_start = used_cpu_time();
+    set_grace_timer(GRACE_NANOSECONDS);
+}
+
+// Whether the program's thread computed during the grace period that ends now.
+static bool was_computing() {
+    return used_cpu_time() - cpu_at_period_start > BUSY_NANOSECONDS;
 }
 
 // The fatal report, located at the command that was running; ends the process.
@@ -68,11 +104,21 @@
     pending_signal = sig;
     interrupted_at = current;
     endreason = 1;
-    set_grace_timer(GRACE_NANOSECONDS);
+    start_grace_period();
 }
 
+// The end of a grace period. A thread that waited is outside the allocator,
+// so the report can be written from here. One that computed may be inside it:
+// the command goes on for another period, up to MAX_GRACE_PERIODS in all.
 static void grace_handler(int) {
-    if (pending_signal && !reporting) report(pending_signal);
+    if (!pending_signal || reporting) return;
+    const int saved_errno = errno;  // the command may be about to read it
+    if (was_computing() && ++busy_periods < MAX_GRACE_PERIODS) {
+        start_grace_period();
+        errno = saved_errno;
+        return;
+    }
+    report(pending_signal);
 }
 
 // The timer signals the thread that runs the program, whichever thread
@@ -82,7 +128,10 @@
     struct sigaction action {};
     action.sa_handler = grace_handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a computing command goes on after the handler
     sigaction(SIGALRM, &action, nullptr);
+    // The clock of this thread, readable from any other.
+    have_grace_clock = pthread_getcpuclockid(pthread_self(), &grace_clock) == 0;
     sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
